The tests of the qualifying-grade ranking cannot tell the sex order from the class order by the ranked lines. In the meet they use, one event is both the only women's event and the only one with a class, so it comes last in both orders and only the printed label differs. A report that sorted by the wrong key would still pass. Please cover the three orders with a meet in which event number, sex and class each give a different sequence, on the page and in the text file, and check the sex and class labels directly as well.

The weak spot is stated in the test itself. The check of the class order takes only the last entry of the column at x 10 and expects 女子10級 there. The comment above it says that event 2 is the only women's event and also the only one with a class, so it comes last in both orders, and that the label is what tells them apart.

That means the label is the only thing that separates the two orders. If the ranking sorted by sex when it is asked for the class order, and still printed クラス順 at x 180, y 21, both checks in that place would pass. The label and the sorting are two separate uses of the same number, so a correct label says nothing about the sequence of the lines.

I could change the events of `rankedMeet()` so that they disagree, for example by giving a class to one of the men's events. I decide against it. That meet serves other checks with exact line positions and file bytes, and a new class there would alter the class column for them. A second, small meet leaves those expectations alone and can be built for this one question.

`crossedMeet()` holds three events with one result each. Event 1 is a women's event of class 1, event 2 a men's event of class 2, and event 3 a women's event without a class. The swimmers are called 第一選手, 第二選手 and 第三選手 after the number of their event, so the column of names directly shows the sequence of the events.

With this meet the three sequences are all different. Order 1 gives events 1, 2, 3. Order 2 puts the men's event first and then the two women's events by class, which gives 2, 3, 1. Order 3 goes by class number, with the event without a class in front, which gives 3, 1, 2. No sequence can stand in for another, so a mixed-up key shows at once.

The contrast with the present check is easy to see with a wrong sort. Suppose order 3 sorted by sex. In the present meet, 女子10級 would still be last, and the check would pass. In the new meet, the names would come out as 第二選手, 第三選手, 第一選手 where 第三選手, 第一選手, 第二選手 is expected, and the check would fail.

All three results carry the grade " 5級" on purpose. The grade has its own place among the sort keys, and I do not want these cases to depend on whether it comes before or after the class within one sex. With equal grades that question does not arise, and only event number, sex and class are left to decide. The time, heat and lane are equal for the same reason.

One expectation rests on more than the first sort key. In the sex order, event 3 comes before event 1 only if the class is the next key that separates two events of the same sex and grade. That is probably how the ranking sorts, but it has to be checked against the query. The class order needs no such second key, because its three events have three different class values.

On the page I check the names at x 36 and the label at x 180, y 21 for each order. For the sex order I also compare the column at x 10, which should read 男子 5級 once and then 女子 5級 twice. For the class order I look at the class column at x 183: it should be empty on the first line, 中学 on the second and 高校 on the third. For the first line I use `isEmpty()`, so the check holds whether the report draws an empty text there or draws nothing.

The text file deserves the same cases, since it is written for other programs, which take its lines in the sequence they find. A small helper, `fieldInFile()`, decodes the file, skips the four lines before the ranking and returns one comma-separated field of every ranking line. The name is field 2 and the class is field 10, counted from 0. The split leaves an empty part after the final line end, so the loop stops one entry before the end of the list.

The file test runs the three orders one after another into the same folder with the same fixed day, so each run writes `QR_261210.txt` again. An existing file of that name is replaced, so reading `file()` after each run gives the ranking just written. At the end I also check that this is the only file in the folder and that no message was shown, because a second file would mean that a later run had not replaced the earlier one. `SCOPED_TRACE` names the order of the run that fails.

Finally, the direct check of `qrank::orderLabel` covers order 1 and the fallback for 7, but not the values 2 and 3. I add both there, so that a wrong label is reported by the smallest test and not only by a whole page or file. The old comment in the class-order check remains true for its own meet, but it should say that the lines are told apart by a further test. Without that remark, a reader could still take the label for the only evidence. No existing check is removed or loosened.

@@ -36,6 +36,22 @@
         QVariantMap m = more;
         m.insert(QStringLiteral("資格級"), grade);
         return m;
+    }
+    // Three events whose number, sex and class each give a different order: event 1 is a women's
+    // event of class 1, event 2 a men's event of class 2 and event 3 a women's event without a
+    // class. All results have the same grade, so the grade decides nothing, and each swimmer is
+    // named after the number of the event.
+    void crossedMeet() {
+        meet.addClass({.number = 1, .name = QStringLiteral("中学")});
+        meet.addClass({.number = 2, .name = QStringLiteral("高校")});
+        meet.addEvent({.uid = 1, .eventNumber = 1, .sex = 2, .classNo = 1});
+        meet.addEvent({.uid = 2, .eventNumber = 2, .sex = 1, .classNo = 2});
+        meet.addEvent({.uid = 3, .eventNumber = 3, .sex = 2});
+        swimmer(301, QStringLiteral("第一選手"), 2);
+        swimmer(302, QStringLiteral("第二選手"), 1);
+        swimmer(303, QStringLiteral("第三選手"), 2);
+        for (int event = 1; event <= 3; ++event)
+            result(event, 1, 4, 300 + event, QStringLiteral(" 1:00.00"), 0, graded(QStringLiteral(" 5級")));
     }
     // Men's 100 m heats (event 1), women's 50 m final (event 2), men's 400 m medley relay
     // (event 3) and an 800 m free relay (event 4).
@@ -145,8 +161,33 @@
     RecordingTarget byClass(true);
     ASSERT_EQ(draw(byClass, 0, 3), 1);
     // Event 2 is the only women's event and also the only one with a class, so it comes last in
-    // both orders; the label checked next is what tells them apart.
+    // both orders; in this meet only the label checked next tells them apart. The next test tells
+    // them apart by their lines.
     EXPECT_EQ(columnFrom(byClass, 1, 10, 40).last(), QStringLiteral("女子10級"));
+    EXPECT_EQ(at(byClass, 1, 180, 21), QStringLiteral("クラス順"));
+}
+
+TEST_F(QualifyingRankTest, EachOrderSortsByItsOwnKeyWhereTheKeysDisagree) {
+    crossedMeet();
+    RecordingTarget byEvent(true);
+    ASSERT_EQ(draw(byEvent, 0, 1), 1);
+    EXPECT_EQ(columnFrom(byEvent, 1, 36, 40), (QStringList{"第一選手", "第二選手", "第三選手"}));
+    EXPECT_EQ(at(byEvent, 1, 180, 21), QStringLiteral("競技番号順"));
+
+    // The men's event first, then the women's events by class: none before class 1.
+    RecordingTarget bySex(true);
+    ASSERT_EQ(draw(bySex, 0, 2), 1);
+    EXPECT_EQ(columnFrom(bySex, 1, 36, 40), (QStringList{"第二選手", "第三選手", "第一選手"}));
+    EXPECT_EQ(columnFrom(bySex, 1, 10, 40), (QStringList{"男子 5級", "女子 5級", "女子 5級"}));
+    EXPECT_EQ(at(bySex, 1, 180, 21), QStringLiteral("性別順"));
+
+    // No class, class 1, class 2: the men's event, first by sex, is last here.
+    RecordingTarget byClass(true);
+    ASSERT_EQ(draw(byClass, 0, 3), 1);
+    EXPECT_EQ(columnFrom(byClass, 1, 36, 40), (QStringList{"第三選手", "第一選手", "第二選手"}));
+    EXPECT_TRUE(at(byClass, 1, 183, 40).isEmpty());
+    EXPECT_EQ(at(byClass, 1, 183, 44), QStringLiteral("中学"));
+    EXPECT_EQ(at(byClass, 1, 183, 48), QStringLiteral("高校"));
     EXPECT_EQ(at(byClass, 1, 180, 21), QStringLiteral("クラス順"));
 }
 
@@ -299,6 +340,14 @@
     // The name is QR_ and the day passed to the report as two digits each of year, month and day:
     // 2026-12-10 gives 261210.
     QString file() const { return out.filePath(QStringLiteral("QR_261210.txt")); }
+    // One field, counted from 0, of every ranking line of the file, top to bottom. Four lines stand
+    // before the ranking, and the split adds an empty part after the last CR LF.
+    QStringList fieldInFile(int field) const {
+        const QStringList lines = cp932::decode(readAll(file())).split(QStringLiteral("\r\n"));
+        QStringList fields;
+        for (int i = 4; i + 1 < lines.size(); ++i) fields << lines[i].section(u',', field, field);
+        return fields;
+    }
 };
 
 }  // namespace
@@ -351,6 +400,29 @@
     EXPECT_EQ(lines[5], QStringLiteral("男子3級,,所属なし,,, 1:00.00,, 100m,自由形,タイム決勝,"));
 }
 
+TEST_F(QualifyingRankFileTest, TheFileFollowsEachOrderWhereTheKeysDisagree) {
+    crossedMeet();
+    const struct {
+        qint16 order;
+        QString title;
+        QStringList names, classes;
+    } runs[] = {
+        {1, QStringLiteral("資格級ランキング,競技番号順\r\n"), {"第一選手", "第二選手", "第三選手"}, {"中学", "高校", ""}},
+        {2, QStringLiteral("資格級ランキング,性別順\r\n"), {"第二選手", "第三選手", "第一選手"}, {"高校", "", "中学"}},
+        {3, QStringLiteral("資格級ランキング,クラス順\r\n"), {"第三選手", "第一選手", "第二選手"}, {"", "中学", "高校"}},
+    };
+    // Each run replaces the file of the run before it.
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.order);
+        ASSERT_TRUE(write(0, run.order));
+        EXPECT_TRUE(readAll(file()).contains(cp932::encode(run.title)));
+        EXPECT_EQ(fieldInFile(2), run.names);
+        EXPECT_EQ(fieldInFile(10), run.classes);
+    }
+    EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("QR_261210.txt")});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(QualifyingRankFileTest, NothingRankedSaysSoAndAFolderThatCannotBeWrittenIsNamed) {
     rankedMeet();
     EXPECT_FALSE(write(20));
@@ -411,6 +483,8 @@
     EXPECT_EQ(qrank::gradeText(3), QStringLiteral(" 3級"));
     EXPECT_EQ(qrank::gradeText(12), QStringLiteral("12級"));
     EXPECT_EQ(qrank::orderLabel(1), QStringLiteral("競技番号順"));
+    EXPECT_EQ(qrank::orderLabel(2), QStringLiteral("性別順"));
+    EXPECT_EQ(qrank::orderLabel(3), QStringLiteral("クラス順"));
     // An order outside the known ones falls back to the label of order 1.
     EXPECT_EQ(qrank::orderLabel(7), QStringLiteral("競技番号順"));
 }
